The real-time controls test automates the frequency, gain and Q of the selected equaliser band while the window is open, but it checks the binding and the final text of the Q value label only. A frequency or gain label that keeps an outdated text, or shows "-", would go unnoticed. Please have the test check the text of all three value labels, both after the warm-up automation and after the counted rounds. Also cover the labels when the audio thread sets their parameters to the lowest and the highest value. A failure should name the parameter concerned.

The test promises in its name that it automates every knob and label, yet its checks on the labels are thin. Before playing, it asserts that `editor.qValueLabel` is bound to `eq.q`. At the end, it compares the text of that same label with `eq.q->getCurrentValueAsText()`. `freqValueLabel` and `gainValueLabel` get neither check, although `selectPeakBand` makes the band a peak band precisely so that all three value labels are bound to its parameters.

The knob loop near the end does not close this gap. It runs over `windowKnobs(editor)`, which holds the window's 13 knobs, and compares each knob's value with the parameter at the same index. The value labels are not knobs, so a wrong frequency or gain label cannot make that loop fail. The allocation count does not help either, because a label that never refreshes its text also allocates nothing on the audio thread.

Two concrete cases show the difference. Suppose the gain label misses its hand-off and keeps the text it had when the band was selected. The present lines still pass, because they read the Q label only, whereas a check on each label compares the outdated text with the current one and fails. Suppose instead that the frequency label loses its binding and shows "-". The present lines pass again, while the new comparison sets "-" against the text of a bound label and fails with the frequency parameter's ID in the message.

The obvious way to extend the check is to repeat the `getCurrentValueAsText()` comparison for frequency and gain. I hesitate to do that, because `DraggableLabel` is described as showing the value with its unit. Whether the unit is part of the parameter's own text or is put there by the label still has to be checked, and Q is the one parameter of the three that probably has no unit at all. A comparison that is right for Q could therefore be wrong for the other two for a reason that has nothing to do with the hand-off.

What the test really wants to know is whether a label that followed the automation shows the same text as a label that looks at the parameter now. So `expectCurrentTexts` creates a `DraggableLabel`, binds it with `setParameter` to the same parameter and compares the two texts. Both texts come from the same class, so the formatting and the unit agree by construction, and only an outdated text or a missing binding can make them differ. The existing Q comparison with `getCurrentValueAsText()` stays as it is, so the link to the parameter's own text remains pinned for that label.

The three pairs of label and parameter belong together, so I keep them in a small `BoundLabel` struct and build them once in `boundLabels`. That lets the binding assertion run over all three pairs, and the Q assertion becomes one case of that loop. The assertion stays fatal and stays ahead of any automation, because a label with the wrong parameter makes every later text comparison meaningless. Each message carries `getParameterID()`, so a failure says which label is wrong without a debugger.

The warm-up deserves a check of its own. It plays two rounds on a separate thread, joins that thread and then calls `wait_for::letTimersTick(20)`, which lets the controls take over the waiting values. At that point the labels must already show the warm-up values. If only the final state is checked, a label that misses this first hand-off but catches a later one looks healthy. The check sits outside the counted section and on the message thread, so the label it creates cannot affect the allocation count.

The ends of the range are worth a separate test. The automation in the existing test is there to count allocations, and it says nothing explicit about normalised values 0 and 1. The new test sets all three parameters to 0 on the audio thread, checks the texts, then sets them to 1 and checks again. It also requires the text at the highest value to differ from the text at the lowest. Without that last requirement, a fault in `DraggableLabel` that gives every bound label one constant text would satisfy the comparison with a newly bound label.

The values have to arrive the way a host's audio thread delivers them. The new test therefore calls `setValue` and `sendValueChangedMessageToListeners` inside `runBesideOpenWindow`, which runs the work on its own thread while the message loop goes on. That helper also lets the 20 ms timers tick after the thread has finished, so the texts are read once the last hand-off has been taken. The test needs no extra wait and depends on no particular machine speed.

The new test has no skip for sanitizer builds. It counts no allocations, so the counter's availability does not matter to it, and those builds gain a check of the label hand-off from another thread. The texts in the existing test are still checked only where that test runs. I leave its skip alone, because its main subject is the allocation count.

The only new header is `<array>`, for the three label pairs and the saved texts. `DraggableLabel` is already known through the editor's header, in the same way as the labels the test reads today. What the tests should pin down is simple: each label is bound to its own parameter, it shows the current text after each batch of changes, and its text at the lowest value differs from its text at the highest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,35 @@
             eq.q};
 }
 
+// A value label of the equaliser and the parameter of the selected band it
+// has to show.
+struct BoundLabel
+{
+    DraggableLabel& label;
+    juce::RangedAudioParameter& parameter;
+};
+
+std::array<BoundLabel, 3> boundLabels(WendrosilAudioProcessorEditor& editor,
+                                      CurveEQProcessor::BandParameters& eq)
+{
+    return {{{editor.freqValueLabel, *eq.freq},
+             {editor.gainValueLabel, *eq.gain},
+             {editor.qValueLabel, *eq.q}}};
+}
+
+// Each label has to show what a label bound to its parameter only now shows:
+// the text of the current value, in the same format and with the same unit.
+void expectCurrentTexts(const std::array<BoundLabel, 3>& labels, const char* moment)
+{
+    for (const auto& bound : labels)
+    {
+        DraggableLabel fresh;
+        fresh.setParameter(&bound.parameter);
+        EXPECT_EQ(bound.label.getText(), fresh.getText())
+            << bound.parameter.getParameterID() << " " << moment;
+    }
+}
+
 // What a host's audio thread does: automation of each parameter, as the
 // wrapper delivers it, before each block.
 void playWithAutomation(WendrosilAudioProcessor& processor,
@@ -59,6 +89,36 @@
 }
 } // namespace
 
+TEST(ControlsRealTime, ValueLabelsShowBothEndsOfTheirRangesSetOnTheAudioThread)
+{
+    EditorHarness harness;
+    auto& eq = selectPeakBand(harness, 2);
+    const auto labels = boundLabels(harness.editor(), eq);
+    const auto setAll = [&](float value)
+    {
+        runBesideOpenWindow(harness,
+                            [&]
+                            {
+                                for (const auto& bound : labels)
+                                {
+                                    bound.parameter.setValue(value);
+                                    bound.parameter.sendValueChangedMessageToListeners(value);
+                                }
+                            });
+    };
+
+    setAll(0.0f);
+    expectCurrentTexts(labels, "at the lowest value");
+    std::array<juce::String, 3> lowestTexts;
+    for (size_t i = 0; i < labels.size(); ++i)
+        lowestTexts[i] = labels[i].label.getText();
+
+    setAll(1.0f);
+    expectCurrentTexts(labels, "at the highest value");
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NE(labels[i].label.getText(), lowestTexts[i]) << labels[i].parameter.getParameterID();
+}
+
 TEST(ControlsRealTime, AutomatingEveryKnobAndLabelWithTheWindowOpenAllocatesNothingOnTheAudioThread)
 {
     if (!allocation_counter::isAvailable)
@@ -70,7 +130,9 @@
     constexpr int band = 2;
     auto& eq = selectPeakBand(harness, band);
     const auto parameters = followedParameters(processor, band);
-    ASSERT_EQ(editor.qValueLabel.getParameter(), eq.q);
+    const auto labels = boundLabels(editor, eq);
+    for (const auto& bound : labels)
+        ASSERT_EQ(bound.label.getParameter(), &bound.parameter) << bound.parameter.getParameterID();
 
     // The first change away from the current preset is announced once by a
     // message that may allocate; a host's first automation does the same
@@ -79,6 +141,7 @@
     std::thread warmUp([&] { playWithAutomation(processor, parameters, block, 2, 0); });
     warmUp.join();
     wait_for::letTimersTick(20);
+    expectCurrentTexts(labels, "after the warm-up");
 
     constexpr int rounds = 200;
     long allocations = -1;
@@ -96,5 +159,6 @@
     const auto knobs = windowKnobs(editor);
     for (size_t i = 0; i < knobs.size(); ++i)
         EXPECT_NEAR(knobs[i]->getValue(), parameters[i]->getValue(), 0.01) << parameters[i]->getParameterID();
+    expectCurrentTexts(labels, "after the counted rounds");
     EXPECT_EQ(editor.qValueLabel.getText(), eq.q->getCurrentValueAsText());
 }
